The code behind the "SET SECURITY LEVEL" dialog is hard to change safely. One function sets the button captions, shows the box, interprets the answer, changes the level, decides whether a new password is needed and starts the write to line 67. The rule that a button number is one more than its level is repeated as bare arithmetic, and the digest -1 for "no password" is a bare number in several places. Restructure this part so that each of these rules is stated once and each step can be read separately. Captions, prompts, levels, stored text and password requests must stay exactly as they are.

LevelDialog does too many jobs in one body. It fills the dialog captions, obtains an answer, turns that answer into a level, records the level in NewSecurityLevel, decides whether a password must be typed, and finally calls WriteSecurityField. To check any one of these rules, I have to read the whole function and keep track of which variables still hold the old level.

The worst part is the shift between levels and buttons. Captions 1 to 5 stand for levels 0 to 4, and a comment warns that the later conversions rely on this. The shift then appears as (sec.SecurityLevel + 1) * 100 + 60 in the layout argument, as before + 1 in the Escape case, and as Val(answer) - 1 when the level is set. If someone adds or reorders a button, they have to find all of these by eye.

The number -1 has a similar problem. CheckPasswordAndSecurity turns a stored digest of 0 into -1, LevelDialog compares with -1 to choose between "Set Password" and "Change Password", and WriteSecurityField compares with -1 to write no digits. The three places have to agree, but only comments connect them. A named constant, kNoPassword, makes the connection something the compiler can follow.

I want a restructuring with no change in results. The program's test calls CheckPasswordAndSecurity directly with different requests, and the read run calls it with SecurityRequest::ChangePassword, so its signature and its effects on the state have to stay as they are. All the new functions therefore go into the unnamed namespace, and no other file needs to know about them.

For the shift I add ButtonOfLevel and LevelOfButton side by side near the constants. LevelOfButton keeps the exact expression used today, including the cast of Val(answer) - 1 to int16_t. It is tempting to reject answers outside the valid range there, but that would change what an unexpected answer does, which is a separate decision. An empty answer still reads as 0 and gives level -1, as it does now.

I split the dialog into SetLevelCaptions, LevelAnswer and NeedsPassword, and LevelDialog becomes the short sequence that calls them. I considered a struct holding level, button and caption for each choice. However, one caption depends on ClientTerm and the password button has no level, so such a table would need exceptions. A local array of the five level captions, indexed by level, is enough.

The order of the steps matters in one respect. Today the captions are set before the code looks at SecurityEntryText, so they are refreshed even when a kept answer stands in for the dialog. If I moved the captions inside the branch that shows the box, a call with a kept answer would leave the old captions in DialogCaptions. LevelDialog therefore calls SetLevelCaptions first in every case and LevelAnswer after it.

Here is an example. The level is 0, no password is set, and the user presses button 4. At present the layout argument is (0 + 1) * 100 + 60, which is 160, the answer "4" gives level 3, and NewSecurityLevel becomes 3. Because 3 differs from 0 and is neither 0 nor 1, a password is asked for. With the new functions, ButtonOfLevel(0) is 1 and the layout is again 160, LevelOfButton("4") is 3, and NeedsPassword returns true for a move from 0 to 3.

Escape is the second case to follow with values. At level 2 the layout is 360, and Escape answers with 2 + 1, so the answer is "3". That gives level 2 again, NewSecurityLevel is left alone, and an ordinary SecurityDialog request asks for no password. In the new code ButtonOfLevel(2) gives the same "3". A level outside 0 to 4 has no button and answers "1" today, and I keep that by falling back to ButtonOfLevel(0).

NeedsPassword takes the request, whether the password button was pressed, and the levels before and after. The present condition joins three alternatives in one expression, and the middle one has three comparisons of its own. Returning early for the password button and for ChangePassword leaves a single line for the rule about the level. None of the comparisons has a side effect, so testing them in another order cannot change the result.

WriteSecurityField also has an awkward part. It calls NthComma seven times only to count how many commas exist, then appends " , " for the rest. HotsyncCommas already returns the positions of commas 1 to 8 with 0 for each missing one, and CheckPasswordAndSecurity uses it on the same line. Since each comma is searched for after the previous one, the missing ones are always the last. With five commas, found is 5 today and two pieces are appended; in the new loop, entries 6 and 7 are 0 and the same two pieces are appended. The seventh comma still has to be looked up again afterwards, because the line has grown.

In CheckPasswordAndSecurity, two separate branches end in LevelDialog and return: one for a missing or blank field, and one for a request that asks for the dialog. I name the first condition noField and join both into one branch. The cut after the seventh comma must stay tied to noField, because a line with a filled field keeps its text until WriteSecurityField replaces it. When the seventh comma itself is missing, nothing is cut, as today. The reading of an existing field that follows this branch stays as it is.

Some comments have to follow the code. The one explaining the stored 0 names LevelDialog as a reader of -1, but that comparison now sits in SetLevelCaptions, so the comment has to name that function. The examples about going from 0 to 3, staying at 3 and going from 3 to 1 move to NeedsPassword, where they describe the line directly below them.

As the results are meant to be identical, the existing tests are the first check. Useful cases to pin down would be the layout value and the level for each of the five buttons, Escape at a valid level and at level -1, and the password button leaving the level alone. I would also include a kept answer with refreshed captions, and lines with five, seven and eight commas. Each case should compare the whole of line 67 as well as NewSecurityLevel, because those are the results that a mistake in the shift would change.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kLongestPassword = 10;
+// The digest that the level dialog and the writer of the field take as no password.
+constexpr int32_t kNoPassword = -1;
+constexpr int16_t kHighestLevel = 4;
+// The level dialog's last button, after the one button of each level.
+constexpr int kPasswordButton = 6;
+
+// Button 1 of the level dialog stands for level 0, so a button is one more than its level. Every
+// conversion between the two goes through this pair.
+int ButtonOfLevel(int16_t level) { return level + 1; }
+int16_t LevelOfButton(const std::string& answer) { return static_cast<int16_t>(Val(answer) - 1); }
 
 // Step 7: the security field written after the seventh comma, the line first given the
 // commas it lacks.
@@ -25,12 +35,14 @@
   std::string digest;
   // A digest of -1 means no password: it is stored as 0 and written as nothing. Level 0 without a
   // password gives "0,", while level 2 with digest 12345 gives "212345,".
-  if (sec.PasswordDigest == -1) sec.PasswordDigest = 0;
+  if (sec.PasswordDigest == kNoPassword) sec.PasswordDigest = 0;
   else digest = std::to_string(sec.PasswordDigest);
-  int found = 0;
-  for (int k = 1; k <= 7; ++k) found += frame::NthComma(line, k) != 0 ? 1 : 0;
-  // A line with five commas gets two more here, so the seventh comma looked up next exists.
-  for (int k = found; k < 7; ++k) line += " , ";
+  // The missing commas are always the last of the seven. A line with five commas gets two more
+  // here, so the seventh comma looked up next exists.
+  const auto commas = frame::HotsyncCommas(line);
+  for (size_t k = 1; k <= 7; ++k) {
+    if (commas[k] == 0) line += " , ";
+  }
   const int c7 = frame::NthComma(line, 7);
   // The position counts from 1, so this keeps the line up to and including the seventh comma;
   // whatever followed it is replaced.
@@ -69,20 +81,22 @@
   return true;
 }
 
-// Step 5: the "SET SECURITY LEVEL" dialog.
-void LevelDialog(ReadTest& t, SecurityRequest request) {
-  frame::SecurityState& sec = t.st.security;
+// The captions of the level dialog's buttons: one for each level, then the password button.
+void SetLevelCaptions(ReadTest& t) {
   const std::string& term = t.st.settings.ClientTerm;
   std::vector<std::string>& caps = t.st.dialog.DialogCaptions;
-  // Captions 1 to 5 stand for levels 0 to 4, one more than the level, and caption 6 is the
-  // password button. The conversions below rely on this shift.
-  caps[1] = "No encryption";
-  caps[2] = "Decrypt all files";
-  caps[3] = "All " + (term.empty() ? std::string("client") : term) + " info files";
-  caps[4] = "All except notes";
-  caps[5] = "All Files";
-  caps[6] = sec.PasswordDigest == -1 ? "Set Password" : "Change Password";
-  const int16_t before = sec.SecurityLevel;
+  const std::string levels[] = {"No encryption", "Decrypt all files",
+                                "All " + (term.empty() ? std::string("client") : term) + " info files",
+                                "All except notes", "All Files"};
+  for (int16_t level = 0; level <= kHighestLevel; ++level)
+    caps[static_cast<size_t>(ButtonOfLevel(level))] = levels[level];
+  caps[kPasswordButton] = t.st.security.PasswordDigest == kNoPassword ? "Set Password" : "Change Password";
+}
+
+// The button pressed in the "SET SECURITY LEVEL" dialog, kept for later calls of the same run.
+std::string LevelAnswer(ReadTest& t) {
+  const std::string& term = t.st.settings.ClientTerm;
+  const int16_t level = t.st.security.SecurityLevel;
   // An answer kept from an earlier call stands in for the dialog, which is shown only when there
   // is none.
   std::string answer = t.SecurityEntryText;
@@ -98,25 +112,41 @@
         "HCFA-1500 billing. KEVRA can also encrypt client process notes, but CALENDAR FILES ARE NEVER ENCRYPTED. "
         "Encryption SLOWS the program",
         "SET SECURITY LEVEL: KEVRA can encrypt all " + term + " information files as well as the record of electronic",
-        1, "", 0, static_cast<int16_t>((sec.SecurityLevel + 1) * 100 + 60));
-    // Escape keeps the level in force: it answers as that level's button.
+        1, "", 0, static_cast<int16_t>(ButtonOfLevel(level) * 100 + 60));
+    // Escape keeps the level in force: it answers as that level's button. A level outside 0 to 4
+    // has no button, and the one of level 0 answers for it.
     if (reply.answer == std::string(1, static_cast<char>(27)) || t.st.input.LastKeyCode == 27)
-      answer = std::to_string(before >= 0 && before <= 4 ? before + 1 : 1);
+      answer = std::to_string(level >= 0 && level <= kHighestLevel ? ButtonOfLevel(level) : ButtonOfLevel(0));
     else
       answer = reply.answer;
   }
   t.SecurityEntryText = answer;
-  if (answer != "6") {
-    // Answer "3" gives level 2. Answer "6" skips this and leaves the level as it was.
-    sec.SecurityLevel = static_cast<int16_t>(Val(answer) - 1);
+  return answer;
+}
+
+// Whether a new password has to be asked for once the level went from `before` to `after`.
+bool NeedsPassword(SecurityRequest request, bool passwordButton, int16_t before, int16_t after) {
+  if (passwordButton || request == SecurityRequest::ChangePassword) return true;
+  // A move to a level other than 0 and 1 needs one: going from 0 to 3 asks, while staying at 3 or
+  // going from 3 to 1 does not.
+  return after != before && after != 0 && after != 1;
+}
+
+// Step 5: the level dialog, then the new password where one is needed, then the field.
+void LevelDialog(ReadTest& t, SecurityRequest request) {
+  frame::SecurityState& sec = t.st.security;
+  const int16_t before = sec.SecurityLevel;
+  // The captions are set even when a kept answer stands in for the dialog.
+  SetLevelCaptions(t);
+  const std::string answer = LevelAnswer(t);
+  const bool passwordButton = answer == std::to_string(kPasswordButton);
+  if (!passwordButton) {
+    // Answer "3" gives level 2. The password button skips this and leaves the level as it was.
+    sec.SecurityLevel = LevelOfButton(answer);
     if (sec.SecurityLevel != before) t.NewSecurityLevel = sec.SecurityLevel;
   }
-  // A password is needed for a move to a level other than 0 and 1: going from 0 to 3 asks, while
-  // staying at 3 or going from 3 to 1 does not.
-  const bool ask = answer == "6" || (sec.SecurityLevel != 0 && sec.SecurityLevel != 1 && sec.SecurityLevel != before) ||
-                   request == SecurityRequest::ChangePassword;
   // After a refused password t.ended is set, and the field is not written.
-  if (ask && !AskNewPassword(t)) return;
+  if (NeedsPassword(request, passwordButton, before, sec.SecurityLevel) && !AskNewPassword(t)) return;
   WriteSecurityField(t);
 }
 
@@ -128,21 +158,17 @@
 void CheckPasswordAndSecurity(ReadTest& t, SecurityRequest request, const std::string& password) {
   frame::SecurityState& sec = t.st.security;
   std::string& line = t.st.settings.UserData[67];
-  // Turns the stored 0 back into the -1 that LevelDialog and WriteSecurityField take as no
+  // Turns the stored 0 back into the value that SetLevelCaptions and WriteSecurityField take as no
   // password.
-  if (sec.PasswordDigest == 0) sec.PasswordDigest = -1;
+  if (sec.PasswordDigest == 0) sec.PasswordDigest = kNoPassword;
   const auto c = frame::HotsyncCommas(line);
   // The field lies between the seventh and eighth commas: with these at 40 and 44 it is the three
   // characters from 41. A missing eighth comma or a blank field leads to the level dialog,
   // whatever the request.
-  if (c[8] == 0 || (c[7] != 0 && LTrim(Mid(line, c[7] + 1, c[8] - c[7] - 1)).empty())) {
-    // Cuts off the blank field, so WriteSecurityField starts from a line ending at its seventh
-    // comma.
-    if (c[7] != 0) line = line.substr(0, static_cast<size_t>(c[7]));
-    LevelDialog(t, request);
-    return;
-  }
-  if (request == SecurityRequest::SecurityDialog || request == SecurityRequest::ChangePassword) {
+  const bool noField = c[8] == 0 || (c[7] != 0 && LTrim(Mid(line, c[7] + 1, c[8] - c[7] - 1)).empty());
+  // Cuts off the blank field, so WriteSecurityField starts from a line ending at its seventh comma.
+  if (noField && c[7] != 0) line = line.substr(0, static_cast<size_t>(c[7]));
+  if (noField || request == SecurityRequest::SecurityDialog || request == SecurityRequest::ChangePassword) {
     LevelDialog(t, request);
     return;
   }
